The tests for output paths only ever give WriteOutputFile its content as one text. The overload that takes content a piece at a time is not exercised here, although its contract promises the same treatment of links, FIFOs, descriptors, devices and directories, and an untouched regular file after a failure. A regression there could truncate a user's file unnoticed. Check each of these output kinds with both forms of content, reported separately. Also cover plain replacement and creation of a file, a full device, and content that fails part way, both directly and through a link.

The tests in the OutputKinds suite call cli::WriteOutputFile with a string literal as the second argument. A literal converts to std::string_view and not to a callable, so overload resolution always selects the text form. The other overload, which takes a ContentPieces function, is never reached from these tests. Its header gives one description for both forms, so a reader of this suite could easily believe that both are covered.

The two forms probably share most of their code, and the text form may simply wrap its content as a single piece. That is a guess about the implementation, and a test should not rest on it. If the two ever diverge, for example because one opens a FIFO differently or follows a link differently, only a test that drives both forms will notice.

The larger gap is failure. The header promises that a regular file or a new path is written whole or not at all, and that a regular file is untouched after a failure. Content in pieces is where this promise is hardest to keep, because the producer can give up after some bytes have already been accepted. With a complete text in memory there is no such moment on the producer's side.

For the output kinds I make OutputKinds a value-parameterised suite over a small enum, Handing, with the values Whole and InPieces. The fixture has a Write helper that either passes the text on as it is or supplies a function that hands it over three bytes at a time. The test bodies keep their set-up and their expectations, and only the call changes. Every existing check therefore still runs in the text form, and runs a second time in pieces.

The alternative is to copy the five tests and change the call in each copy. That would duplicate the mkfifo, pipe and mknod set-up, and a later change to one copy could miss the other. A loop over both forms inside each test would also work, but a failure would then not say by name which form broke, and the first form's output would still be in place when the second one ran. With parameters, each run gets its own fresh TempDir and its own name.

Three bytes is a deliberately small piece size. Take the link test, which writes "fresh\n" to link.txt. Under the present lines WriteOutputFile receives those six bytes at once, and target.txt must then read "fresh\n". Under the new lines the Whole run does the same, while the InPieces run calls write with "fre" and then with "sh\n", and expects the same content and the same surviving link. An implementation that kept only the last piece would leave "sh\n" and fail.

The pipe test works in the same way. Its text "to the pipe\n" has twelve bytes, so it arrives as four pieces. The single read into a 64-byte buffer is still enough, because all the writes are finished before the read starts, and a read from a pipe returns the bytes already queued up to the size it asks for. The FIFO test reads until end of file, so the number of writes does not matter there.

For a directory the expected message stays exact in both forms: "cannot write '" followed by the path and "': it is a directory". The refusal depends on what stands at the path and not on how the content is supplied, so there is no reason to accept a different text for pieces. The content "x" is a single piece in either case.

Two cases belong in the same parameterised suite because they apply to both forms. The first is a plain regular file replaced by something shorter, next to a new path that is created. The old text is "longer than what replaces it\n" and the new one is "short\n", so a writer that overwrote in place without truncating would leave a tail and be caught. The second is /dev/full, a Linux character device that refuses every write with ENOSPC. There the result must name the path and contain the system's text for ENOSPC. The test skips where /dev/full is not a character device, much as the device-node test skips without root.

Failure part way needs a producer of its own, so those tests form a separate suite, OutputInPieces, which has no parameter. FailPartWay hands over "half of ", then sets errno to EIO and returns false, which is how the header says a piece that could not be had is reported. When kept.txt holds "kept\n", the call must return a message containing the path and the text for EIO, and the file must still read "kept\n". If the writer truncated the target before asking for content, the file would read "half of " or be empty.

I run that check on the file itself and on a link to it, since a link is followed and its target is meant to be written under the same rule. After both attempts the link must still be a link. For paths with nothing behind them, I use a new name and a dangling link. After the failure new.txt must not exist, the dangling link must still be a link, and its target absent.txt must not have been created.

I leave some things unchecked on purpose. The header does not say whether a failed write may leave a temporary file beside the target, so I do not assert on the directory's listing. I also do not assert what a FIFO's reader receives before a producer fails, because that depends on buffering that the contract leaves open. For failures I look for the path and the cause inside the message and do not compare the whole sentence, because the header promises only those two parts.

One visible effect is on test names. GoogleTest prefixes parameterised tests with the instantiation name and appends the parameter, so a test such as OutputKinds.AFifoIsWrittenThroughAndStaysAFifo becomes Table/OutputKinds.AFifoIsWrittenThroughAndStaysAFifo/Whole, with a matching InPieces entry. A filter that spells out the old names would need a wildcard on both sides. I still have to check whether any build script does that, though I think it unlikely. The suite must be converted completely, because GoogleTest does not allow TEST and TEST_P under one suite name.

The remaining parts are small. The helper's signature uses std::function and std::string_view, so I include functional and string_view directly and do not lean on the header under test. The opening comment of the file lists what the tests establish, so it now also mentions both forms of content and the failure part way. No production code changes, and the new expectations rest on the behaviour that the header already documents.

@@ -1,7 +1,8 @@
-// What stands at an output path decides how it is written: links are followed and kept, FIFOs,
-// character devices and the process's own descriptors are written through, directories refused;
-// the model itself and the files it is read from are never written over; a failed write to the
-// standard output is an error, a closed pipe a quiet one.
+// What stands at an output path decides how it is written, its content given whole or in pieces:
+// links are followed and kept, FIFOs, character devices and the process's own descriptors are
+// written through, directories refused; content that fails part way leaves a regular file as it
+// was; the model itself and the files it is read from are never written over; a failed write to
+// the standard output is an error, a closed pipe a quiet one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_request.h"
@@ -33,20 +36,38 @@
   return status.st_mode & S_IFMT;
 }
 
-TEST(OutputKinds, ALinkIsFollowedAndStaysALink) {
+using PieceWriter = std::function<bool(std::string_view)>;
+
+// How the content is handed to WriteOutputFile: as one text, or a few bytes at a time.
+enum class Handing { Whole, InPieces };
+
+class OutputKinds : public testing::TestWithParam<Handing> {
+ protected:
+  static std::string Write(const std::string& path, std::string_view content) {
+    if (GetParam() == Handing::Whole) return cli::WriteOutputFile(path, content);
+    return cli::WriteOutputFile(path, [content](const PieceWriter& write) {
+      constexpr std::size_t kPiece = 3;
+      for (std::size_t at = 0; at < content.size(); at += kPiece)
+        if (!write(content.substr(at, kPiece))) return false;
+      return true;
+    });
+  }
+};
+
+TEST_P(OutputKinds, ALinkIsFollowedAndStaysALink) {
   TempDir directory("out-link");
   { std::ofstream(directory / "target.txt") << "old\n"; }
   ASSERT_EQ(::symlink("target.txt", (directory / "link.txt").c_str()), 0);
   ASSERT_EQ(::symlink("new.txt", (directory / "dangling.txt").c_str()), 0);
-  EXPECT_EQ(cli::WriteOutputFile(directory / "link.txt", "fresh\n"), "");
-  EXPECT_EQ(cli::WriteOutputFile(directory / "dangling.txt", "made\n"), "");
+  EXPECT_EQ(Write(directory / "link.txt", "fresh\n"), "");
+  EXPECT_EQ(Write(directory / "dangling.txt", "made\n"), "");
   EXPECT_TRUE(IsLink(directory / "link.txt"));
   EXPECT_TRUE(IsLink(directory / "dangling.txt"));
   EXPECT_EQ(ReadFile(directory / "target.txt"), "fresh\n");
   EXPECT_EQ(ReadFile(directory / "new.txt"), "made\n");
 }
 
-TEST(OutputKinds, AFifoIsWrittenThroughAndStaysAFifo) {
+TEST_P(OutputKinds, AFifoIsWrittenThroughAndStaysAFifo) {
   TempDir directory("out-fifo");
   const std::string fifo = directory / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -55,19 +76,19 @@
     std::ifstream in(fifo);
     received.assign(std::istreambuf_iterator<char>(in), {});
   });
-  EXPECT_EQ(cli::WriteOutputFile(fifo, "through\n"), "");
+  EXPECT_EQ(Write(fifo, "through\n"), "");
   reader.join();
   EXPECT_EQ(received, "through\n");
   EXPECT_EQ(KindOf(fifo), static_cast<mode_t>(S_IFIFO));
 }
 
-TEST(OutputKinds, TheProcesssOwnDescriptorIsWrittenThroughItsLink) {
+TEST_P(OutputKinds, TheProcesssOwnDescriptorIsWrittenThroughItsLink) {
   TempDir directory("out-descriptor");
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const std::string link = directory / "stdout";
   ASSERT_EQ(::symlink(("/proc/self/fd/" + std::to_string(ends[1])).c_str(), link.c_str()), 0);
-  EXPECT_EQ(cli::WriteOutputFile(link, "to the pipe\n"), "");
+  EXPECT_EQ(Write(link, "to the pipe\n"), "");
   ::close(ends[1]);
   char buffer[64] = {};
   const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
@@ -76,21 +97,74 @@
   EXPECT_TRUE(IsLink(link));
 }
 
-TEST(OutputKinds, ACharacterDeviceIsWrittenThroughAndStaysADevice) {
+TEST_P(OutputKinds, ACharacterDeviceIsWrittenThroughAndStaysADevice) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
   TempDir directory("out-device");
   const std::string node = directory / "null";
   ASSERT_EQ(::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // as /dev/null
-  EXPECT_EQ(cli::WriteOutputFile(node, "gone\n"), "");
+  EXPECT_EQ(Write(node, "gone\n"), "");
   EXPECT_EQ(KindOf(node), static_cast<mode_t>(S_IFCHR));
 }
 
-TEST(OutputKinds, ADirectoryIsRefused) {
+TEST_P(OutputKinds, ADirectoryIsRefused) {
   TempDir directory("out-directory");
   const std::string inner = directory / "inner";
   std::filesystem::create_directory(inner);
-  EXPECT_EQ(cli::WriteOutputFile(inner, "x"), "cannot write '" + inner + "': it is a directory");
+  EXPECT_EQ(Write(inner, "x"), "cannot write '" + inner + "': it is a directory");
   EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
+TEST_P(OutputKinds, ARegularFileIsReplacedWholeAndANewOneMade) {
+  TempDir directory("out-regular");
+  { std::ofstream(directory / "old.txt") << "longer than what replaces it\n"; }
+  EXPECT_EQ(Write(directory / "old.txt", "short\n"), "");
+  EXPECT_EQ(Write(directory / "new.txt", "made\n"), "");
+  EXPECT_EQ(ReadFile(directory / "old.txt"), "short\n");
+  EXPECT_EQ(ReadFile(directory / "new.txt"), "made\n");
+}
+
+TEST_P(OutputKinds, AFullDeviceIsAnErrorNamingItAndTheCause) {
+  const std::string full = "/dev/full";
+  if (KindOf(full) != static_cast<mode_t>(S_IFCHR)) GTEST_SKIP() << "there is no " << full;
+  const std::string said = Write(full, "no room\n");
+  EXPECT_NE(said.find(full), std::string::npos) << said;
+  EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutputKinds, testing::Values(Handing::Whole, Handing::InPieces),
+                         [](const auto& info) {
+                           return std::string(info.param == Handing::Whole ? "Whole" : "InPieces");
+                         });
+
+// Content whose first piece is had and whose second is not.
+bool FailPartWay(const PieceWriter& write) {
+  if (!write("half of ")) return false;
+  errno = EIO;
+  return false;
+}
+
+TEST(OutputInPieces, AFailurePartWayLeavesARegularFileUntouched) {
+  TempDir directory("out-part-way");
+  { std::ofstream(directory / "kept.txt") << "kept\n"; }
+  ASSERT_EQ(::symlink("kept.txt", (directory / "link.txt").c_str()), 0);
+  for (const char* name : {"kept.txt", "link.txt"}) {
+    const std::string output = directory / name;
+    const std::string said = cli::WriteOutputFile(output, FailPartWay);
+    EXPECT_NE(said.find(output), std::string::npos) << said;
+    EXPECT_NE(said.find(std::strerror(EIO)), std::string::npos) << said;
+    EXPECT_EQ(ReadFile(directory / "kept.txt"), "kept\n") << name;
+  }
+  EXPECT_TRUE(IsLink(directory / "link.txt"));
+}
+
+TEST(OutputInPieces, AFailurePartWayMakesNoNewFile) {
+  TempDir directory("out-part-way-new");
+  ASSERT_EQ(::symlink("absent.txt", (directory / "dangling.txt").c_str()), 0);
+  EXPECT_NE(cli::WriteOutputFile(directory / "new.txt", FailPartWay), "");
+  EXPECT_NE(cli::WriteOutputFile(directory / "dangling.txt", FailPartWay), "");
+  EXPECT_FALSE(std::filesystem::exists(directory / "new.txt"));
+  EXPECT_FALSE(std::filesystem::exists(directory / "absent.txt"));
+  EXPECT_TRUE(IsLink(directory / "dangling.txt"));
 }
 
 // The output path given as the model, or as a file the model is read from, through a link or not.
